Zooming loses the reader's place in two cases. On a page wider than the window, a zoom step shifts the view sideways. When a link to an anchor opens a new page at a non-default zoom, the anchor is out of view. Both places should stay in view.

`Zoom` promises that the same place of the page stays in view, but it only looks at the vertical scroll bar. It stores that bar's value as a fraction of its maximum, calls `ApplyZoom`, and sets the value from the new maximum. The horizontal bar keeps its old pixel value while the content under it changes width. Suppose it stands at 200 of 400 and the zoom raises its maximum to 900. Today it stays at 200, which is about 0.22 of the range instead of 0.5. With the same treatment as the vertical bar it goes to 450.

`PageLoaded` has a related problem. It runs on `sourceChanged`, and `QTextBrowser` scrolls to the fragment of the address before it emits that signal. At that moment a fresh page still has its own size. `ApplyZoom` then changes the heights of everything above the anchor, and nothing scrolls again. If the anchor lies at 2000 pixels at 100 %, it lies at roughly 4000 at 200 %, yet the bar is still near 2000. Scrolling to the anchor again after the zoom puts it back at the top of the view, as far as the page's length allows.

For `Zoom` I keep the fraction method and apply it to both bars, so the vertical result is unchanged: 300 of 1200 still becomes 500 of 2000. A bar with maximum 0 still counts as position 0. In `PageLoaded` a fraction would not help, because the target is a named anchor and its exact position can be asked for with `scrollToAnchor`. I do this only when the zoom is not the default, since otherwise the layout has not changed after the browser's own scroll. An address without a fragment needs no second scroll.

Going back or forward also reaches `PageLoaded`. The browser probably restores its remembered scroll position after the signal, so the extra scroll should not interfere, but that is worth checking. A test should zoom a page with a very wide picture from a sideways position and compare the fraction before and after. Another should set a larger zoom, open a different page at an anchor far down, and check that the anchor is at the top of the view.

@@ -106,14 +106,20 @@
   // stops at 11. A move that changes nothing returns early.
   const int next = steps == 0 ? kDefaultZoom : qBound(0, zoom_ + steps, kLastZoom);
   if (next == zoom_) return;
-  // The same place of the page stays in view.
-  QScrollBar* bar = view_->verticalScrollBar();
-  // The position is kept as a fraction of the range. For example, 300 of 1200 is 0.25, which
+  // The same place of the page stays in view, both down and across.
+  QScrollBar* down = view_->verticalScrollBar();
+  QScrollBar* across = view_->horizontalScrollBar();
+  // Each position is kept as a fraction of its range. For example, 300 of 1200 is 0.25, which
   // becomes 500 when the maximum after ApplyZoom is 2000.
-  const qreal at = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+  const auto fraction = [](const QScrollBar* bar) -> qreal {
+    return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+  };
+  const qreal atDown = fraction(down);
+  const qreal atAcross = fraction(across);
   zoom_ = next;
   ApplyZoom(view_->document(), ZoomPercent());
-  bar->setValue(qRound(at * bar->maximum()));
+  down->setValue(qRound(atDown * down->maximum()));
+  across->setValue(qRound(atAcross * across->maximum()));
   zoomIn_->setEnabled(zoom_ < kLastZoom);
   zoomOut_->setEnabled(zoom_ > 0);
   zoomReset_->setEnabled(zoom_ != kDefaultZoom);
@@ -122,7 +128,11 @@
 void HelpWindow::PageLoaded(const QUrl& url) {
   // A fresh page is drawn at its own size; marks of a search are for the
   // page they were made on.
-  if (zoom_ != kDefaultZoom) ApplyZoom(view_->document(), ZoomPercent());
+  if (zoom_ != kDefaultZoom) {
+    ApplyZoom(view_->document(), ZoomPercent());
+    // The browser scrolled to the anchor before the zoom moved it, so it is scrolled to again.
+    if (!url.fragment().isEmpty()) view_->scrollToAnchor(url.fragment());
+  }
   view_->setExtraSelections({});
   // The browser tells the new address before source() gives it.
   panes_->SetCurrentPage(url.path().mid(1));
